In the gallery's marks grid, an entry that cannot be stored destroys the value that was there. A mistyped mark empties the mark cell, a position that is no number becomes -1, a position too large for the field turns into an unrelated number, and a date value that is not a date is stored as day 0. Such entries should be refused with a German notice that names what was entered, and the stored value should stay as it was. Clearing one of these cells must still store "none". The gallery should show how the grid handles refused entries.

SetValue in TCourseSource turns every committed value into something storable, whether or not it makes sense. For the two mark columns it assigns the result of TMarkCells::Entered directly, and Entered returns -1 both for a cleared cell and for a text that is no mark the class may be given. The source therefore cannot tell a deliberate clearing from a typing slip, and both wipe out the stored mark.

Columns 1 and 5 have the same weakness. Position falls back to -1 when ToInteger yields nothing, and it casts the 64-bit result to std::int32_t without a range check. Datum takes DateValue() of anything that is not null, and DateValue() is 0 for a value that is not of the date kind. I don't know whether the date editor ever hands over such a value, but the source should not rely on that, because day 0 is a real calendar day, 30 December 1899.

The grid already has a contract for this case. A data source may raise ERefusedEntry from SetValue. The grid then shows the message as a notice and leaves the keyboard in the cell, and what was stored is supposed to stay unchanged. So the fix belongs in the source, and no new mechanism is needed. TMarkCells::ToStore applies the same rule to marks, but it wants a TSchueler and a TKurs for its message. This source holds a TCourse, the marks and a class, so inventing a pupil and a course only to fill a message would be the wrong way round. I keep Entered for the lookup and add the refusal around it.

I considered bounding the spin column instead, since a column can declare SpinMinimum and SpinMaximum. That would only constrain the editor of one column, it would do nothing for marks or dates, and the narrowing cast in the source would stay unguarded. Checking where the value is stored covers all three kinds of field in the same way.

The line between clearing and a slip is whether ToText() is empty. That holds for null, for an empty text and for a date value that names no day, so those store -1 for a position or a mark and TCellValue::NoDate for a date. A date kind value outside the calendar used to be stored as its raw number. It now becomes NoDate, which shows the same empty cell. A text of blanks only is not empty, so it is refused as a position, as a date and, unless a mark has exactly that text, as a mark.

Take a course whose Note1 is 103 and an entry of "2x", which matches no mark. Today Entered gives -1 and Note1 becomes -1, so the cell goes blank. With the check, NoteToStore raises ERefusedEntry with „2x“ ist keine Note, die in dieser Klasse vergeben werden kann. and Note1 is still 103, because the exception leaves before the assignment happens. For Position, an entry of 3000000000 is stored today as -1294967296; afterwards it is refused and the old position remains. An entry of 12 stores 12 both before and after.

The message needs some care with encoding. Cell texts are Windows-1252 bytes, while error messages are UTF-8, so putting the entry straight into the message would garble umlauts. Converting through QString::fromLatin1 and toStdString is right for the German letters. It is not exact for the bytes 0x80 to 0x9F, where the two character sets differ, so a euro sign would come out wrong in the notice. I accept that in a gallery window, since it affects only the notice and not any stored value. The two-argument form of arg also keeps a percent sign in the entry from being taken as a placeholder.

A test should pin down that a refused mark, position or date raises ERefusedEntry and leaves the field unchanged, and that null still stores -1, -1 and NoDate respectively. The limits of std::int32_t are worth checking on both sides: 2147483647 is stored and 2147483648 is refused. Merkmal and Bemerkung take any text, so their cases need no check.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,35 @@
     std::string Merkmal;
     std::string Bemerkung;
 };
+
+// Refuses an entered value with a notice naming it. The entry is Windows-1252 and the message UTF-8;
+// Latin-1 agrees with Windows-1252 on the German letters, which is enough here.
+[[noreturn]] void Refuse(const TCellValue& value, const QString& reason) {
+    const QString entry = QString::fromLatin1(value.ToText().c_str());
+    throw ERefusedEntry(QStringLiteral("„%1“ %2").arg(entry, reason).toStdString());
+}
+
+// The position to store for an entered value: -1 for a cleared cell.
+std::int32_t PositionToStore(const TCellValue& value) {
+    if (value.ToText().empty()) {
+        return -1;
+    }
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const auto number = value.ToInteger();
+    if (!number || *number < TLimits::min() || *number > TLimits::max()) {
+        Refuse(value, QStringLiteral("ist keine gültige Position."));
+    }
+    return static_cast<std::int32_t>(*number);
+}
+
+// The date to store for an entered value: TCellValue::NoDate, the same marker the sample rows use for a
+// missing date, for a cleared cell.
+double DatumToStore(const TCellValue& value) {
+    if (!value.HasDay() && !value.ToText().empty()) {
+        Refuse(value, QStringLiteral("ist kein gültiges Datum."));
+    }
+    return value.HasDay() ? value.DateValue() : TCellValue::NoDate;
+}
 
 // The marks of one pupil: mark cells show and take texts through the mark-cell rules.
 class TCourseSource : public TGridDataSource {
@@ -67,26 +97,22 @@
         }
     }
     // Name and Art (columns 0 and 2) are never written back; main makes the first not editable and
-    // the second not focusable. Any other column without a case is ignored.
+    // the second not focusable. Any other column without a case is ignored. A position, mark or date
+    // that cannot be stored raises ERefusedEntry before the field is touched.
     void SetValue(int record, int column, const TCellValue& value) override {
         TCourse& course = FCourses.at(static_cast<std::size_t>(record));
         switch (column) {
         case 1:
-            // A cleared cell and a value that ToInteger cannot turn into a number both store -1.
-            course.Position = value.IsNull() ? -1 : static_cast<std::int32_t>(value.ToInteger().value_or(-1));
+            course.Position = PositionToStore(value);
             break;
         case 3:
-            // TMarkCells::Entered maps the entered value back to a mark ID using the marks and the
-            // class.
-            course.Note1 = TMarkCells::Entered(FNoten, FKlasse, value);
+            course.Note1 = NoteToStore(value);
             break;
         case 4:
-            course.Note2 = TMarkCells::Entered(FNoten, FKlasse, value);
+            course.Note2 = NoteToStore(value);
             break;
         case 5:
-            // A cleared date stores TCellValue::NoDate, the same marker the sample rows use for a
-            // missing date.
-            course.Datum = value.IsNull() ? TCellValue::NoDate : value.DateValue();
+            course.Datum = DatumToStore(value);
             break;
         case 6:
             course.Merkmal = value.ToText();
@@ -100,6 +126,16 @@
     }
 
 private:
+    // The mark ID to store for an entered value: -1 for a cleared cell. TMarkCells::Entered also gives -1
+    // for a text that is no mark of the class; that one is refused.
+    std::int32_t NoteToStore(const TCellValue& value) const {
+        const std::int32_t id = TMarkCells::Entered(FNoten, FKlasse, value);
+        if (id == -1 && !value.ToText().empty()) {
+            Refuse(value, QStringLiteral("ist keine Note, die in dieser Klasse vergeben werden kann."));
+        }
+        return id;
+    }
+
     std::vector<TCourse>& FCourses;
     const TNoten& FNoten;
     const TKlasse* FKlasse;
